The file system kind tests leave gaps where a mistake could send a folder to the wrong kind of watching. Only cifs is checked with a sign-extended type number. Descriptors are checked with /proc itself and -1, but not with a folder below a mount or a descriptor that has been closed. Mountinfo parsing sees only hand-written, complete strings. Please cover sign-extended smb3 and btrfs, those two descriptor cases, trickier escapes in and before the mount point, text that is cut off early, and the mountinfo of the running process. All existing checks stay.

These tests guard three small functions that together decide whether a folder is watched live or polled. A wrong answer is quiet: a network share taken for a local disk simply stops showing changes made from another machine. The present checks cover the ordinary inputs well, but several plausible mistakes in the implementation would pass them. I want to close those gaps here, using only behaviour that the header and the existing comments already promise.

The first gap is sign extension. The comment above the mapping table says that the comparison may not depend on the upper 32 bits, yet only cifs has a sign-extended row. An implementation with one extra constant for the widened cifs number would satisfy it. The smb3 number 0xFE534D42 also has its top bit set, so as a signed 32-bit value it becomes -28095166 and widens to 0xFFFFFFFFFE534D42. The present table checks smb3 only in its plain form. The new row feeds the widened number and expects polled as well.

A second row does the same for a local type. The btrfs number 0x9123683E widens to 0xFFFFFFFF9123683E and must stay live, because btrfs is not remote. This rules out a shortcut that treats any negative type as a network file system, which both remote rows alone would let through. With more than one sign-extended row in the table, the comment that speaks of "the sign-extended row" becomes ambiguous, so it has to say that it means the cifs row.

The descriptor test opens /proc, expects the procfs number 0x9FA0, closes the descriptor and then tries -1. A folder that a user wants watched is usually not a mount point but lies somewhere below one, and no check covers that. I use /proc/self/fd for it, since it is a folder of procfs and its type does not depend on the disk, which is the same reason the existing test gives for choosing /proc. The expected value is again 0x9FA0.

The value -1 is also a rather easy bad descriptor, because a plain test for negative numbers catches it. A descriptor that has just been closed is a non-negative number that names no open file, so only the system call can reject it. The test already holds such a number after its call to close, so asking for the type once more costs one line. Nothing between the close and that check opens a file, so I do not expect the number to be reused.

For the parser, the most interesting input is a folder whose name really contains a backslash followed by 040. The kernel writes that backslash as \134, so the field holds /a\134040b and the right result is /a\040b. Code that replaces \134 first and then looks for \040 in the result would wrongly produce a blank. The present row with \134z cannot reveal this, because \z is no escape, and both ways of decoding give the same text.

The boundaries of the field deserve rows too. A field ending in \040\040 must end in two blanks, which catches a length check that is off by one as well as a decoder that skips too far after an escape. A field ending in \04 has only two digits before the separating blank and must stay as written, in line with the existing row for \08b. Finally, an escape in the fourth field, as in /my\040share, must not shift the count, so the result is still /mnt/x. These fit the existing table, so I add them there instead of writing separate tests.

The parser takes a std::string_view, but the table passes it whole C strings, where the end of the view and the terminating zero coincide. A parser that runs past the view would go unnoticed. So I take a two-line text and pass only parts of it. The part that ends with the first line break must give just the root folder. The part that ends right after the fourth field of the second line must give the same, since that line then has no mount point. The full text gives both / and /mnt/x, which shows that the second line is valid when it is not cut.

Real kernel output is the last gap. I read /proc/self/mountinfo and expect /proc among the results, because the file being read lies under that mount, and I expect each result to begin with a slash. I do not compare the number of results with the number of lines: several file systems can be mounted on the same folder, and the header does not say whether repeated mount points are kept. I also decide against opening each listed folder, because touching an unreachable share or an automount could block the test run.

The opening comment currently says that just the descriptor test depends on the running system. That stops being true, so it has to mention the parsing test that reads live data and the reliance on /proc. The new checks need a few standard headers for file reading, searching and the string types, and nothing beyond what the project's header already declares. The implementation itself should not have to change, although the new rows still have to be run against it.

@@ -2,7 +2,8 @@
  * Checks how a folder's file system decides between live watching and polling. One function reads
  * the type number from an open descriptor, a second maps that number to a kind of watching, and a
  * third lists the mount points found in the text of mountinfo. The mapping and the parsing are fed
- * from tables, so just the descriptor test depends on the running system.
+ * from fixed values, apart from one parsing test that reads the mountinfo of this process. That
+ * test and the descriptor tests depend on the running system, and they rely on /proc alone.
  */
 #include "Platform/Linux/Files/FileSystemKind.h"
 
@@ -10,6 +11,13 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using cc::platform::linux_backend::fileSystemTypeOf;
 using cc::platform::linux_backend::mountPointsIn;
@@ -25,7 +33,7 @@
         std::int64_t type;
         WatchKind kind;
     };
-    // The sign-extended row holds 0xFF534D42 read as a signed 32-bit number, -11317950, which
+    // The sign-extended cifs row holds 0xFF534D42 read as a signed 32-bit number, -11317950, which
     // widens to 0xFFFFFFFFFF534D42. It must still match the plain cifs row, so the comparison may
     // not depend on the upper 32 bits. Types not known as remote, 0 among them, fall back to live.
     const Case cases[] = {
@@ -35,6 +43,8 @@
         {"smb3", 0xFE534D42, WatchKind::polled},
         // A 32-bit magic sign-extended into f_type, as some architectures report it.
         {"cifs sign-extended", static_cast<std::int32_t>(0xFF534D42U), WatchKind::polled},
+        {"smb3 sign-extended", static_cast<std::int32_t>(0xFE534D42U), WatchKind::polled},
+        {"btrfs sign-extended", static_cast<std::int32_t>(0x9123683EU), WatchKind::live},
         {"9p", 0x01021997, WatchKind::polled},
         {"fuse (sshfs, any FUSE mount)", 0x65735546, WatchKind::polled},
         {"afs", 0x5346414F, WatchKind::polled},
@@ -60,7 +70,17 @@
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fileSystemTypeOf(fd), std::optional<std::int64_t>(0x9FA0)); // procfs
     ::close(fd);
+    EXPECT_EQ(fileSystemTypeOf(fd), std::nullopt); // closed, so the number names no open file
     EXPECT_EQ(fileSystemTypeOf(-1), std::nullopt);
+}
+
+TEST(FileSystemKindTest, TypeOfAFolderBelowAMountPointIsThatOfTheMount)
+{
+    // A watched folder is seldom a mount point itself. This one lies in procfs, below /proc.
+    const int fd = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fileSystemTypeOf(fd), std::optional<std::int64_t>(0x9FA0)); // procfs
+    ::close(fd);
 }
 
 TEST(FileSystemKindTest, MountPointsAreReadFromMountinfoWithTheirEscapesDecoded)
@@ -84,6 +104,11 @@
          {"/media/My Share\tx\ny\\z"}},
         {"a backslash without three octal digits stays", "31 22 0:27 / /a\\08b rw - fuse.sshfs h: rw\n", {"/a\\08b"}},
         {"short and empty lines are skipped", "\n1 2 3\n\n40 22 0:30 / /mnt/x rw - 9p x rw\n", {"/mnt/x"}},
+        // A folder really named "a\040b": its backslash is escaped, the digits after it are plain.
+        {"a decoded backslash starts no new escape", "31 22 0:27 / /a\\134040b rw - ext4 x rw\n", {"/a\\040b"}},
+        {"escapes side by side at the end of the field", "31 22 0:27 / /a\\040\\040 rw - ext4 x rw\n", {"/a  "}},
+        {"an escape cut short by the end of the field", "31 22 0:27 / /a\\04 rw - ext4 x rw\n", {"/a\\04"}},
+        {"an escape in the field before", "31 22 0:27 /my\\040share /mnt/x rw - cifs x rw\n", {"/mnt/x"}},
         {"nothing", "", {}},
     };
     for (const auto& c : cases) {
@@ -91,4 +116,31 @@
     }
 }
 
+TEST(FileSystemKindTest, MountPointsAreReadOnlyFromTheGivenPartOfTheText)
+{
+    // A view may end before its buffer does, and what follows the view must not be read.
+    const std::string_view text = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                  "30 22 0:26 / /mnt/x rw - 9p x rw\n";
+    const std::vector<std::string> firstOnly{"/"};
+    const auto secondLine = text.find('\n') + 1;
+    EXPECT_EQ(mountPointsIn(text.substr(0, secondLine)), firstOnly);
+    // Cut right after the fourth field of the second line, which then has no mount point.
+    const auto fourthFieldEnd = text.find("/mnt/x") - 1;
+    EXPECT_EQ(mountPointsIn(text.substr(0, fourthFieldEnd)), firstOnly);
+    EXPECT_EQ(mountPointsIn(text), (std::vector<std::string>{"/", "/mnt/x"}));
+}
+
+TEST(FileSystemKindTest, MountinfoOfThisProcessListsProcAndAbsolutePaths)
+{
+    // The file read here lies under /proc, so /proc is mounted and has to be in the list.
+    std::ifstream file("/proc/self/mountinfo", std::ios::binary);
+    ASSERT_TRUE(file.is_open());
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const auto points = mountPointsIn(text);
+    EXPECT_TRUE(std::find(points.begin(), points.end(), "/proc") != points.end());
+    for (const auto& point : points) {
+        EXPECT_EQ(point.substr(0, 1), "/") << point;
+    }
+}
+
 } // namespace
